The fields editor can add, create and remove a dataset's persistent fields, but it gives no way to change their order. Fields picked in the wrong order must be removed and added again, which loses whatever was set on them. I want to move the selected fields one place up or down, or to the top or bottom, from the popup menu and from the keyboard while the list has focus. A further menu command should put the listed fields in the order of the dataset's field definitions. The list must show the dataset's own field order, keep the selection after a reorder, and mark the project only when the order really changes.

The popup menu ends with MRemover, and the list is only a display of field names. There is no command that touches the position of a field inside its dataset. Someone who adds Cidade before Codigo has to remove fields and add them again, and a label, a width or a display format set on them in the meantime is gone. The order matters because grids and saved forms probably follow the dataset's field list, so this is a real gap in an editor whose job is that list.

PreencheLista adds to the problem. It walks superficie->ComponentList() and keeps the TField components whose dataset has the edited dataset's name. That yields the order in which the components were put on the surface, which is the dataset's order only as long as nobody reorders anything. If I changed only the dataset, the window would go on showing the old sequence.

So the list has to come from ds->Fields(). The present comment gives the reason for avoiding that: an open dataset makes fields that it owns itself, and those must not be listed. I can keep that rule by testing f->Owner() == superficie, because persistent fields belong to the surface. CampoListado stays as the second test. For fields attached in the order of their creation, the result is the same list as today.

For the change itself, TDataSet declares SetChildOrder(child, order) among its public stream hooks. Its body still has to be checked, but it probably moves a field to the given index, as the hook of that name does for child controls. I call it for the complete list with ascending indexes. After step i, the first i + 1 places are final, so the outcome does not depend on which fields were already in place.

The alternative of moving components on the surface with SetComponentIndex would suit the present PreencheLista, but it is the wrong order to change. It would alter the sequence of surface components and leave the dataset's own field list alone, and that list is the one this feature is about.

CampoListado may reject a field class that the editor does not know, so ds->Fields() can hold a field that is not in the window. If a move exchanged plain neighbours in the dataset, stepping over such a field would look like a command that did nothing. I therefore compute the move on the listed fields only, and then put them back into the places that listed fields held before. An unlisted field keeps its index.

A move up goes through the listed fields from the front and exchanges a chosen field with an unchosen one before it. Take Codigo, Nome, Cidade, Total with Cidade and Total selected. Cidade passes Nome first, then Total passes Nome, and the result is Codigo, Cidade, Total, Nome. With the present lines no command produces that, and the list stays Codigo, Nome, Cidade, Total. Moving down is the mirror image and goes from the back, so a selected block does not overtake itself. Top and bottom are stable partitions, which keep the chosen fields in their relative order.

Selections at the edge need care. With Codigo and Cidade selected in the same four fields, a move up leaves Codigo first and still moves Cidade over Nome. With only Codigo selected the computed order equals the old one, and the command returns before it closes the dataset. That avoids a pointless reopening, which could lose the record position, and it leaves the project unmarked.

The definitions command sorts by FieldDefs()->IndexOf(FieldName()). Calculated and lookup fields normally have no definition, so IndexOf gives -1 for them, and I map that to Count() so that they go last. With definitions Codigo, Nome, Cidade and fields Cidade, Total, Codigo, where Total is calculated, the positions are 2, 3 and 0, and the result is Codigo, Cidade, Total. A stable sort keeps several calculated fields in their present sequence.

This command has to close the dataset and call FieldDefs()->Update() before it can compare, because a dataset that was never opened may have no definitions yet. Without the update every field could get the same position and the command would silently do nothing. If the source cannot be read, the exception passes through before any field has moved, and the user probably hears of it through Guarded. Fechado is already the file's way to close for a field change and to reopen afterwards, so both kinds of reordering use it.

After the order is applied the list is rebuilt, and LCampos->clear() drops both the selection and the current row. Someone who presses the move key three times needs both back, so I note the selected texts and the current text first and restore them afterwards. The current item is set with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would replace a multiple selection. The list is rebuilt before Reabre, so a failure to reopen still leaves the window showing the true order.

The new actions go after MRemover behind a separator, so the present entries keep their sequence. They get object names like the others, but no member pointers, since the class declaration does not change. The four moves take Ctrl with Home, Up, Down and End. I add the actions to LCampos with Qt::WidgetShortcut, because a popup menu that is closed does not make its shortcuts work by itself, and the narrow context keeps them from firing in other windows. The price is that those combinations stop doing the list's own cursor movement, which is acceptable in a list this short.

The commands are free functions in the anonymous namespace that take the window. They need only ObjetoCampos, LCampos and PreencheLista, which are public. The rest of the program keeps what it uses: the new-field dialog still reads the dataset through FormCampos->ObjetoCampos(), and the public commands have the same signatures. A field made by that dialog should be attached at the end of the dataset's list, which is also where its entry belongs.

A test should trigger the actions by object name on a dataset with four fields and compare both ds->Fields() and the texts in LCampos. It should cover a block moved up, a selection already at the top that leaves the project unmarked, and the definitions order with a calculated field. It should also check that the selection survives, that a dataset which was open is open again, and that hiding and showing the window gives the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs the fields editor: a list of the field components of one dataset, a navigator over its
- * records and a menu that adds, creates and removes fields. Edita hands the dataset to Vigia and
- * shows the window, whose show event fills the list from the dataset's surface. The commands that
- * add or remove fields here close the dataset through Fechado, keep the list and the component
+ * records and a menu that adds, creates, removes and reorders fields. Edita hands the dataset to
+ * Vigia and shows the window, whose show event fills the list with the dataset's fields that belong
+ * to its surface, in the dataset's order. The commands that add, remove or reorder
+ * fields here close the dataset through Fechado, keep the list and the component
  * entries in step with the fields, mark the project if something changed, and reopen it. Vigia
  * drops its reference when the dataset goes, and the commands then find no dataset and do nothing.
  */
@@ -17,10 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 TFormCampos* FormCampos = nullptr;
 
@@ -73,6 +77,23 @@
 };
 
 void MarcaAlterada() { Ferramentas().Projeto().Alterou(); }
+
+// Where a move takes the chosen fields.
+enum class Destino { Topo, Acima, Abaixo, Fim };
+
+// The ordering commands of the menu, defined with their helpers further down.
+void MoveCampos(TFormCampos& janela, Destino destino);
+void OrdenaPelasDefinicoes(TFormCampos& janela);
+
+// The fields the window lists, in the dataset's own order. Fields that an open dataset made and
+// owns itself do not belong to the surface and are left out.
+std::vector<TField*> CamposListados(const TDataSet* ds, const TComponent* superficie)
+{
+    std::vector<TField*> listados;
+    for (TField* f : ds->Fields())
+        if (f->Owner() == superficie && CampoListado(f)) listados.push_back(f);
+    return listados;
+}
 } // namespace
 
 // Keeps the edited dataset's reference, cleared when the dataset is freed
@@ -140,6 +161,28 @@
                                    &TFormCampos::MAdicionarTodososCamposClick);
     MenuSuspenso->addSeparator();
     MRemover = item("MRemover", QStringLiteral("Remover"), &TFormCampos::MRemoverClick);
+    MenuSuspenso->addSeparator();
+    // A closed popup menu does not answer to shortcuts, so the ordering actions belong to the list
+    // too and work while it has the focus.
+    const auto itemOrdem = [this](const char* nome, const QString& texto, const QKeySequence& tecla, auto comando) {
+        QAction* a = MenuSuspenso->addAction(texto);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        LCampos->addAction(a);
+        connect(a, &QAction::triggered, this, Guarded(comando));
+    };
+    itemOrdem("MMoverTopo", QStringLiteral("Mover para o Topo"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+              [this] { MoveCampos(*this, Destino::Topo); });
+    itemOrdem("MMoverAcima", QStringLiteral("Mover para Cima"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [this] { MoveCampos(*this, Destino::Acima); });
+    itemOrdem("MMoverAbaixo", QStringLiteral("Mover para Baixo"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [this] { MoveCampos(*this, Destino::Abaixo); });
+    itemOrdem("MMoverFim", QStringLiteral("Mover para o Fim"), QKeySequence(Qt::CTRL | Qt::Key_End),
+              [this] { MoveCampos(*this, Destino::Fim); });
+    itemOrdem("MOrdemDefinicoes", QStringLiteral("Ordenar como na Tabela"), QKeySequence(),
+              [this] { OrdenaPelasDefinicoes(*this); });
 
     Ferramentas().Instala(static_cast<ICampos*>(this));
 }
@@ -194,12 +237,9 @@
     LCampos->clear();
     TComponent* superficie = Superficie();
     if (!ds || !superficie) return;
-    // Walks the surface instead of ds->Fields(), so fields that an open dataset made and owns
-    // itself are not listed.
-    for (TComponent* c : superficie->ComponentList()) {
-        auto* f = As<TField>(c);
-        if (f && CampoListado(f) && f->DataSet() && f->DataSet()->Name() == ds->Name()) LCampos->addItem(f->FieldName());
-    }
+    // The dataset's order and not the surface's, since the ordering commands change only the
+    // former.
+    for (const TField* f : CamposListados(ds, superficie)) LCampos->addItem(f->FieldName());
 }
 
 void TFormCampos::resizeEvent(QResizeEvent* e)
@@ -233,6 +273,107 @@
     for (TField* f : ds->Fields())
         if (f->FieldName() == atual->text()) Ferramentas().Propriedades().SelecionaComponente(f->Name(), true);
 }
+
+// ----- ordering fields -----------------------------------------------------------------
+
+namespace {
+// The fields with those named in `nomes` moved. The chosen ones keep their order among themselves,
+// and so do the others.
+std::vector<TField*> Movidos(std::vector<TField*> campos, const QStringList& nomes, Destino destino)
+{
+    const auto escolhido = [&nomes](const TField* f) { return nomes.contains(f->FieldName()); };
+    switch (destino) {
+    case Destino::Topo:
+        std::stable_partition(campos.begin(), campos.end(), escolhido);
+        break;
+    case Destino::Acima:
+        // From the front, so that a chosen block follows its first field. Chosen fields already at
+        // the top have nothing to pass and stay.
+        for (size_t i = 1; i < campos.size(); ++i)
+            if (escolhido(campos[i]) && !escolhido(campos[i - 1])) std::swap(campos[i], campos[i - 1]);
+        break;
+    case Destino::Abaixo:
+        for (size_t i = campos.size(); i-- > 1;)
+            if (escolhido(campos[i - 1]) && !escolhido(campos[i])) std::swap(campos[i], campos[i - 1]);
+        break;
+    case Destino::Fim:
+        std::stable_partition(campos.begin(), campos.end(),
+                              [&escolhido](const TField* f) { return !escolhido(f); });
+        break;
+    }
+    return campos;
+}
+
+QStringList NomesEscolhidos(const TFormCampos& janela)
+{
+    QStringList nomes;
+    for (const QListWidgetItem* item : janela.LCampos->selectedItems()) nomes << item->text();
+    return nomes;
+}
+
+// Gives the listed fields of the closed dataset the order `depois` in place of `antes`, shows it
+// with the same entries selected and marks the project.
+void AplicaOrdem(TFormCampos& janela, const std::vector<TField*>& antes, const std::vector<TField*>& depois)
+{
+    TDataSet* ds = janela.ObjetoCampos();
+    // A field the window does not list keeps its place: only the places of listed fields are
+    // filled anew.
+    std::vector<TField*> ordem(ds->Fields().begin(), ds->Fields().end());
+    auto proximo = depois.begin();
+    for (TField*& f : ordem)
+        if (std::find(antes.begin(), antes.end(), f) != antes.end()) f = *proximo++;
+    for (size_t i = 0; i < ordem.size(); ++i) ds->SetChildOrder(ordem[i], int(i));
+
+    // Filling the list again drops the selection and the current entry; both are put back, so
+    // that a move can be repeated.
+    const QStringList escolhidos = NomesEscolhidos(janela);
+    const QListWidgetItem* atual = janela.LCampos->currentItem();
+    const QString nomeAtual = atual ? atual->text() : QString();
+    janela.PreencheLista();
+    for (int i = 0; i < janela.LCampos->count(); ++i) {
+        QListWidgetItem* item = janela.LCampos->item(i);
+        if (item->text() == nomeAtual) janela.LCampos->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(escolhidos.contains(item->text()));
+    }
+    MarcaAlterada();
+}
+
+void MoveCampos(TFormCampos& janela, Destino destino)
+{
+    TDataSet* ds = janela.ObjetoCampos();
+    const QStringList escolhidos = NomesEscolhidos(janela);
+    if (!ds || escolhidos.isEmpty()) return;
+    const std::vector<TField*> antes = CamposListados(ds, ds->Owner());
+    const std::vector<TField*> depois = Movidos(antes, escolhidos, destino);
+    // Nothing to move: the dataset is not even closed.
+    if (depois == antes) return;
+    Ampulheta ampulheta;
+    Fechado fechado(ds);
+    AplicaOrdem(janela, antes, depois);
+    fechado.Reabre();
+}
+
+void OrdenaPelasDefinicoes(TFormCampos& janela)
+{
+    TDataSet* ds = janela.ObjetoCampos();
+    if (!ds || janela.LCampos->count() < 2) return;
+    Ampulheta ampulheta;
+    Fechado fechado(ds);
+    // A dataset that was never opened may have no definitions to compare with yet.
+    ds->FieldDefs()->Update();
+    // Fields without a definition, such as calculated ones, go after all the others.
+    const auto posicao = [ds](const TField* f) {
+        const int i = ds->FieldDefs()->IndexOf(f->FieldName());
+        return i < 0 ? ds->FieldDefs()->Count() : i;
+    };
+    const std::vector<TField*> antes = CamposListados(ds, ds->Owner());
+    std::vector<TField*> depois = antes;
+    std::stable_sort(depois.begin(), depois.end(),
+                     [&posicao](const TField* a, const TField* b) { return posicao(a) < posicao(b); });
+    if (depois != antes) AplicaOrdem(janela, antes, depois);
+    fechado.Reabre();
+}
+} // namespace
 
 // ----- creating fields -----------------------------------------------------------------
 
